While the sign-in wait is reading a request from a client that has connected but stays silent, neither a cancel nor the overall deadline is noticed until that read gives up. Both should also take effect promptly during the read, so that the user is not left waiting.

Await accepts a client and hands the socket to ReadTarget, which knows nothing about the sign-in it serves. Its only time bound is its own deadline of now plus kPerRequest, and it passes all the time left to a single poll. A browser may open a connection without sending anything on it, and then that poll sleeps through a cancel and past the deadline given to Await. The sign-in code passes both a deadline and a cancel flag to Await, so it probably relies on both being honoured in time.

I let ReadTarget take the deadline and the cancel flag from Await and check them on each pass of its loop, with poll waiting for at most kSliceMs at a time. Shortening kPerRequest would also reduce the delay, but it would penalise a slow client and still ignore the flag. Making the client sockets part of a larger event loop would be far more code for the same result.

Suppose a client connects and sends nothing, with 4000 ms of the read bound left. At present poll gets 4000, and a cancel set 1000 ms later has no effect for the remaining 3000 ms. With slices, the flag is seen when the current slice ends and ReadTarget returns an empty target. If only 30 ms are left and that is less than a slice, poll gets 30, so the read keeps its own bound.

A poll result of 0 now has to mean "check again" instead of "stop", while a negative result still ends the read with whatever came so far. An empty target has no "/" path, so an interrupted client gets the 404 reply, as a silent one already does. A request line that is already complete leaves the loop before the flag is checked again, so its target is still used. A test should connect a silent client, set the flag, and expect Cancelled well before kPerRequest has passed. A second test should do the same with a short deadline and expect TimedOut.

@@ -64,20 +64,27 @@
     return ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
 }
 
-// The request line's target, read within a short bound; empty when none came.
-QByteArray ReadTarget(int fd)
+// The request line's target, read within a short bound; empty when none came, or when the whole
+// wait was cancelled or ran past `awaitDeadline` before the line was complete.
+QByteArray ReadTarget(int fd, std::chrono::steady_clock::time_point awaitDeadline, const std::atomic<bool>* cancel)
 {
     QByteArray request;
     const auto deadline = std::chrono::steady_clock::now() + kPerRequest;
     char buf[1024];
     while (!request.contains("\r\n") && request.size() < kMaxRequestBytes) {
+        // Await checks both again after this request and reports which one it was.
+        if (cancel && *cancel) return {};
+        if (std::chrono::steady_clock::now() >= awaitDeadline) return {};
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd p{fd, POLLIN, 0};
-        // poll gets only the time left, so the whole read stays within kPerRequest; a timeout or
-        // error ends the read with whatever came so far.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        // poll gets one slice, or the time left when that is shorter, so the whole read stays
+        // within kPerRequest; an empty slice just loops back to the checks above, and an error
+        // ends the read with whatever came so far.
+        const int ready = ::poll(&p, 1, left.count() < kSliceMs ? static_cast<int>(left.count()) : kSliceMs);
+        if (ready < 0) break;
+        if (ready == 0) continue;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         request.append(buf, n);
@@ -172,7 +179,8 @@
             if (client < 0) continue;
             // The target is only a path and query, so a placeholder scheme and host turn it into a
             // full URL for parsing.
-            const QUrl target(QStringLiteral("http://loopback") + QString::fromLatin1(ReadTarget(client)));
+            const QUrl target(QStringLiteral("http://loopback") +
+                              QString::fromLatin1(ReadTarget(client, deadline, cancel)));
             const QUrlQuery query(target);
             if (target.path() != QStringLiteral("/")) {
                 Reply(client, 404, QStringLiteral("ページがありません"));
